Starting the program from a command prompt is nearly mute. The host attaches to the parent's console, but standard output and error are not connected to it, so what the host and the engine print is lost. If the window cannot be opened, the process exits with 1 and gives no reason. An argument that is not valid Unicode silently reaches the application empty.

Output should appear in the prompt's console, while redirected streams stay where they were sent. A failed start should say on standard error which data paths are missing, and a lost argument should be mentioned. Exit codes and passed arguments stay as they are.

The host is a windowed program, since its entry point is wWinMain. The C runtime of such a program normally starts without usable standard streams when it is launched from a prompt. The present condition calls AttachConsole and does something further only when attaching fails and a debugger is present. A successful attach therefore gives the process a console, but nothing points stdout or stderr at it.

The debugger path already shows what is missing. OpenDebuggerConsole ends with a call to std::ios::sync_with_stdio and a call to VpEngineResyncOutputStreams, which makes the engine's own output follow streams that were reopened on a console. The attach path needs the same treatment, but it cannot simply call OpenDebuggerConsole, because that function exists to open a new console and reopens the streams unconditionally.

Unconditional reopening would do harm here. A script may start the program with its output sent to a file or a pipe, and the process can still attach to the script's console. Moving stdout to CONOUT$ would then take the output away from the file. I therefore decide for each stream separately, using _fileno: the Microsoft runtime returns a negative descriptor for a stream that has no target, and a redirected stream has an ordinary one.

For example, take a plain start from a prompt, where _fileno(stdout) is -2. Today a line written to stdout vanishes even though AttachConsole succeeded. With the new function, stdout is reopened on CONOUT$ and the line appears. If stdout goes to a file instead, its descriptor is typically 1, so the function leaves it alone and the file receives the line as before.

The engine's resync call takes no argument that selects a stream. If only one of the two streams was reopened, the call might move the engine's share of the redirected one as well. I call it only when both streams were reopened. The cost is that the engine's output to the other stream may stay lost when just one is redirected. That is the safer side, and how the engine behaves in the mixed case still has to be checked.

Once stderr leads somewhere, a failed start can explain itself. At present the branch after window.Open only returns 1, so a missing data file looks the same as any other failure. The engine interface states that an engine cannot start when data files are missing or the module is broken, so the three paths in EngineProject are the natural first thing to examine.

I check these paths only after Open has failed. Checking them beforehand and refusing to start would be stricter than today: the engine may be able to do without one of them, and that is its decision to make. This order leaves a successful start unchanged, and the return value of 1 stays too.

Suppose icu_data_path holds C:\App\data\icudtl.dat, that file is absent and the other two paths exist. Today the user gets exit code 1 and no text. The new code first prints that the application window could not be opened, then prints "Missing or out of reach: C:\App\data\icudtl.dat". If all three paths exist, a closing line says that the cause lies in their contents, the engine or the window. GetFileAttributesW also fails for a path it may not reach, which is why the wording does not promise that the file is absent.

Those paths can contain letters outside the console's code page, so printing UTF-8 bytes through fprintf could garble them. The helper that writes a message tries WriteConsoleW first, because a console accepts wide text directly. That call fails on a file or a pipe, and the helper then writes UTF-8 through WideToUtf8. I prefer this attempt to asking GetConsoleMode, which needs read access to the handle, whereas a stream reopened with mode "w" has only write access. One limit remains: WideToUtf8 is strict, so a path with an unpaired surrogate gives no line in a redirected stderr.

If stderr has no target at all, as after a start from the desktop, the helper returns at once and the program stays as quiet as it is now. I considered a message box for that situation. It would block any unattended run that waits for the exit code, so I leave it out and keep to the prompt.

The same helper serves CollectEntryArguments. That loop pushes the result of WideToUtf8 directly, and WideToUtf8 returns an empty string for text it cannot convert. With a first argument made of the single unit 0xD800, the application receives an empty string today and nobody learns why. The new code still passes that empty string, so positions do not shift, and it also prints that argument 1 is not valid Unicode. An argument that was typed as an empty pair of quotes starts with the terminator, so it causes no message.

The order of the calls in wWinMain matters. The console branch runs at the very start, before the arguments are collected and before the window is opened, so both kinds of message find stderr ready. The new functions can be static, because the declarations in the header do not have to change. The opening comment of the file does need an update, because it describes the console handling and says nothing about a failed start.

A test should pin down that CollectEntryArguments returns the same list as before, including the empty entry for unconvertible text. The rest needs a real process. I would start the program with stderr sent to a pipe and one data path missing, then expect exit code 1 and a line with that path. I would also start it with stdout sent to a file and check that the host's output still arrives there. The appearance of output in an interactive prompt is best confirmed by hand. A prompt may not wait for a windowed program, so its text can land after the next prompt line.

@@ -1,9 +1,10 @@
 /*
- * Runs the Windows host. It attaches to the parent's console, or opens a new console when running
- * under a debugger, and initializes COM for the thread. It then fills an EngineProject with paths
- * under a data folder beside the program and with the UTF-8 command-line arguments. Finally it
- * opens the engine window and runs the message loop until the window's destruction posts a quit
- * message.
+ * Runs the Windows host. It attaches to the parent's console and puts the standard output streams
+ * on it unless they were redirected, or opens a new console when running under a debugger, and
+ * initializes COM for the thread. It then fills an EngineProject with paths under a data folder
+ * beside the program and with the UTF-8 command-line arguments. Finally it opens the engine window
+ * and runs the message loop until the window's destruction posts a quit message. When the window
+ * cannot be opened, it says on stderr what is missing and exits with 1.
  */
 #include "win_main.h"
 
@@ -34,6 +35,28 @@
     }
     std::ios::sync_with_stdio(true);
     VpEngineResyncOutputStreams();
+}
+
+// Puts stdout and stderr on the parent's console once the process is attached to it. Attaching
+// alone does not do that: the C runtime set its streams up before there was a console.
+static void UseParentConsole()
+{
+    FILE *const standard_streams[] = {stdout, stderr};
+    bool all_reopened = true;
+    for (FILE *standard : standard_streams) {
+        // A negative descriptor marks a stream without a target. Any other stream was redirected,
+        // for example to a file or a pipe, and stays there.
+        FILE *stream = nullptr;
+        if (_fileno(standard) >= 0 || freopen_s(&stream, "CONOUT$", "w", standard) != 0) {
+            all_reopened = false;
+        }
+    }
+    std::ios::sync_with_stdio(true);
+    // The engine cannot be told which stream to follow, so it is left alone when one of them was
+    // redirected.
+    if (all_reopened) {
+        VpEngineResyncOutputStreams();
+    }
 }
 
 std::string WideToUtf8(const wchar_t *text)
@@ -59,6 +82,27 @@
     return utf8;
 }
 
+// Writes one line to stderr for the person at the prompt; does nothing while stderr has no target.
+static void PrintError(const std::wstring &text)
+{
+    const int descriptor = _fileno(stderr);
+    if (descriptor < 0) {
+        return;
+    }
+    const std::wstring line = text + L"\n";
+    const HANDLE output = reinterpret_cast<HANDLE>(_get_osfhandle(descriptor));
+    fflush(stderr);
+    // A console takes the wide text itself, whatever its code page. The call fails on a file or a
+    // pipe, which gets UTF-8 instead.
+    DWORD written = 0;
+    if (WriteConsoleW(output, line.c_str(), static_cast<DWORD>(line.size()), &written, nullptr)) {
+        return;
+    }
+    const std::string utf8 = WideToUtf8(line.c_str());
+    fwrite(utf8.data(), 1, utf8.size(), stderr);
+    fflush(stderr);
+}
+
 std::vector<std::string> CollectEntryArguments()
 {
     int count = 0;
@@ -69,7 +113,13 @@
     std::vector<std::string> collected;
     // Index 0 holds the program name, so collection starts at 1.
     for (int index = 1; index < count; ++index) {
-        collected.push_back(WideToUtf8(arguments[index]));
+        const std::string argument = WideToUtf8(arguments[index]);
+        // An argument may be empty on purpose; only one that lost its text is reported.
+        if (argument.empty() && arguments[index][0] != L'\0') {
+            PrintError(L"Argument " + std::to_wstring(index) +
+                       L" is not valid Unicode and reaches the application empty.");
+        }
+        collected.push_back(argument);
     }
     // The API requires the array from CommandLineToArgvW to be freed with LocalFree.
     LocalFree(arguments);
@@ -98,11 +148,33 @@
     return path + L"data";
 }
 
+// Says on stderr why no window came up, as far as the data paths can show it. They are checked
+// only after the failure, because it is the engine that decides whether it can do without one.
+static void ReportFailedStart(const EngineProject &project)
+{
+    PrintError(L"The application window could not be opened.");
+    const std::wstring *const paths[] = {&project.assets_path, &project.icu_data_path,
+                                         &project.app_module_path};
+    bool all_present = true;
+    for (const std::wstring *path : paths) {
+        if (GetFileAttributesW(path->c_str()) == INVALID_FILE_ATTRIBUTES) {
+            PrintError(L"Missing or out of reach: " + *path);
+            all_present = false;
+        }
+    }
+    if (all_present) {
+        PrintError(L"The data paths exist, so the cause lies in their contents, the engine or "
+                   L"the window.");
+    }
+}
+
 int APIENTRY wWinMain(HINSTANCE, HINSTANCE, wchar_t *, int)
 {
     // Attaching succeeds when the program was started from a console; otherwise a new console is
     // opened only while a debugger is present.
-    if (!AttachConsole(ATTACH_PARENT_PROCESS) && IsDebuggerPresent()) {
+    if (AttachConsole(ATTACH_PARENT_PROCESS)) {
+        UseParentConsole();
+    } else if (IsDebuggerPresent()) {
         OpenDebuggerConsole();
     }
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
@@ -118,6 +190,7 @@
 
     EngineWindow window(project);
     if (!window.Open(L"vitrel_pannex_mobile", {10, 10}, {1280, 720})) {
+        ReportFailedStart(project);
         return 1;
     }
     // Once this is set, WM_DESTROY posts WM_QUIT, and GetMessageW then returns 0, ending the loop.
